Let `press()` describe the keyboard steps that desktop tests need. Today it accepts sixteen key names, so shift, Left, Right, Home, the digits, the function keys and most letters end the run as unknown. It also takes a single chord per call, so walking down a menu takes one call per step.

Wanted: names for shift, all letters and digits, F1 to F12 and the usual navigation and editing keys, and several chords in one string, separated by spaces, as in "Down Down Return". An unknown name should end the run before any key goes down. Present names and single chords keep their meaning.

`press()` is how a test says what a person does at the keyboard, and its reach is set by two things: the names in `KeyNames` and the way it splits its argument. Both are narrow. The table holds sixteen entries, and the only separator that `press()` knows is the plus sign, which joins keys that are held together.

The table looks as if it grew by need. It has Down and Up but neither Left nor Right, it has f, l, o, c, k, t and q but no other letter, and it has ctrl, alt and super but not shift. Common shortcuts such as shift with Tab, alt with F4 or super with a digit therefore cannot be written. `keyNamed()` finds no entry for them and calls `qFatal()`, which ends the whole run.

The second limit shows when a test walks through a menu or a list. With the present lines, `press("Down Down Return")` is split at plus signs, gives the one name "Down Down Return", and ends with "no key Down Down Return". The test has to make three calls instead. That works, but it spreads a single user action over several statements.

I want to solve both at the level of the string, because the string is the interface. The signature of `press()` takes a `QString` and can stay as it is, so nothing that is declared for other files has to move. An overload that takes a list of chords would need a new declaration, and it would read worse in a test than "Down Down Return" does.

The space is the natural separator between chords. The space bar already has the name "space", so a blank cannot be mistaken for a key, and no name in the table contains one. Any string with a blank in it ends the run today, which means that no working call can change its meaning. A comma would do as well, but it would probably invite the form with a blank after it, and then two characters would need handling.

For the new names I follow the spelling that the table already uses. Return, Escape and space are spelled as X keysym names, so I add BackSpace, Insert, Delete, Left, Right, Home, End, Page_Up and Page_Down in the same spelling. Modifiers are short and in lower case, so shift joins ctrl, alt and super and stands for the left key, as those three do. Letters stay in lower case, digits are "0" to "9", and function keys are "F1" to "F12".

I considered computing the codes of letters and digits from their characters instead of writing them down. The kernel numbers keys by their position on the keyboard, so the letters are not consecutive in alphabetical order, and the digit row starts at 1 and ends with 0. Arithmetic would need exceptions almost everywhere. A plain table grouped by kind is longer, but every pair can be checked at a glance.

A table with more than sixty entries has one weakness that a table with sixteen hardly has. `keyNamed()` returns the first match, so a second entry with the same name would be dead without anyone noticing. I therefore want a `static_assert` over a small constexpr function that compares each name with every other one. It costs nothing at run time, and it reports the mistake when the test is compiled. `std::string_view` compares the characters rather than the pointers, which is why its header is needed.

The parsing goes into its own function, `chordsIn()`, which returns a list of chords, each of them a list of key codes. It splits at blanks first and at plus signs second, and it looks up each name as it goes. `press()` is then left with the order of events only: within a chord the keys go down from left to right and come up from right to left, and the next chord starts after that.

This separation also changes when an unknown name is found. With the present lines, `press("ctrl+F4")` holds ctrl down and only then discovers that it does not know F4, so the run ends with a modifier held in the compositor. With an unknown name such as "nokey" in the new version, `chordsIn()` reaches `qFatal()` before `holdKey()` is called at all. The message remains "no key" followed by the name.

For a single chord the outcome has to be exactly what it is today. `press("ctrl+alt+t")` contains no blank, so `chordsIn()` returns one chord with `KEY_LEFTCTRL`, `KEY_LEFTALT` and `KEY_T`. The three keys go down in that order and come up as t, alt and ctrl, which is what the present loops do. For "Down Down Return" there are three chords with one key each, so Down is pressed and released twice before Return is pressed and released, in six calls of `holdKey()`.

Stray blanks need a decision. I keep empty parts when splitting, so a doubled blank, or one at the start or the end, yields an empty name and ends with "no key ". An empty string already ends that way today, because splitting it gives one empty name. Skipping empty parts would be more lenient, but then `press("")` would silently do nothing, and a test that builds its string wrongly could go on without having typed anything.

Other tests use the table too. The panel tests for GNOME and sway pass the result of `keyNamed()` to a `holdKey()` of their own, and the sway one takes the last name after a plus sign. They gain the new names, and the names that they can use today keep their codes. Strings with several chords are understood by `press()` only, since `keyNamed()` still looks up exactly one name.

A test for this should pin down that "Down Down Return" arrives as three separate strokes, that "shift+Tab" has shift down while Tab is pressed, and that "ctrl+alt+t" still arrives as one chord. Checking a few of the new codes against the kernel's constants, for instance "0", "F11" and "Page_Up", guards the entries that are easiest to get wrong. The comment at the top should say as well that `press()` takes one chord or several.

@@ -1,8 +1,9 @@
 /*
  * Acts as a user of a KWin session through its Wayland protocols. Plasma window management lists
  * the windows and reports their title, application, states, frame and desktops. Virtual desktop
- * management names the desktops by uuid and switches between them. Fake input sends keys and
- * pointer events. Connection holds the bound globals and everything the listeners report, and maps
+ * management names the desktops by uuid and switches between them. Fake input sends keys, which
+ * press() takes by name as one chord or several in a row, and pointer events. Connection holds
+ * the bound globals and everything the listeners report, and maps
  * window numbers and desktop indices to the protocol's proxies and uuids. Most methods send their
  * requests and then do a roundtrip, so the compositor's answers are in before they return.
  */
@@ -19,6 +20,7 @@
 #include <wayland-client.h>
 
 #include <map>
+#include <string_view>
 
 #include <linux/input-event-codes.h>
 
@@ -33,14 +35,46 @@
 };
 
 // Maps the names that press() accepts to kernel input codes.
-constexpr KeyName KeyNames[] = {{"Escape", KEY_ESC},    {"Tab", KEY_TAB},
-                                {"Return", KEY_ENTER},  {"space", KEY_SPACE},
-                                {"Down", KEY_DOWN},     {"Up", KEY_UP},
-                                {"ctrl", KEY_LEFTCTRL}, {"alt", KEY_LEFTALT},
-                                {"f", KEY_F},           {"super", KEY_LEFTMETA},
-                                {"l", KEY_L},           {"o", KEY_O},
-                                {"c", KEY_C},           {"k", KEY_K},
-                                {"t", KEY_T},           {"q", KEY_Q}};
+constexpr KeyName KeyNames[] = {
+    // Modifiers, each by its left key.
+    {"ctrl", KEY_LEFTCTRL}, {"shift", KEY_LEFTSHIFT},
+    {"alt", KEY_LEFTALT}, {"super", KEY_LEFTMETA},
+    // Editing.
+    {"Escape", KEY_ESC}, {"Tab", KEY_TAB}, {"Return", KEY_ENTER},
+    {"space", KEY_SPACE}, {"BackSpace", KEY_BACKSPACE},
+    {"Insert", KEY_INSERT}, {"Delete", KEY_DELETE},
+    // Navigation.
+    {"Left", KEY_LEFT}, {"Right", KEY_RIGHT}, {"Up", KEY_UP}, {"Down", KEY_DOWN},
+    {"Home", KEY_HOME}, {"End", KEY_END}, {"Page_Up", KEY_PAGEUP}, {"Page_Down", KEY_PAGEDOWN},
+    // Letters.
+    {"a", KEY_A}, {"b", KEY_B}, {"c", KEY_C}, {"d", KEY_D},
+    {"e", KEY_E}, {"f", KEY_F}, {"g", KEY_G}, {"h", KEY_H},
+    {"i", KEY_I}, {"j", KEY_J}, {"k", KEY_K}, {"l", KEY_L},
+    {"m", KEY_M}, {"n", KEY_N}, {"o", KEY_O}, {"p", KEY_P},
+    {"q", KEY_Q}, {"r", KEY_R}, {"s", KEY_S}, {"t", KEY_T},
+    {"u", KEY_U}, {"v", KEY_V}, {"w", KEY_W}, {"x", KEY_X},
+    {"y", KEY_Y}, {"z", KEY_Z},
+    // Digits of the top row.
+    {"0", KEY_0}, {"1", KEY_1}, {"2", KEY_2}, {"3", KEY_3}, {"4", KEY_4},
+    {"5", KEY_5}, {"6", KEY_6}, {"7", KEY_7}, {"8", KEY_8}, {"9", KEY_9},
+    // Function keys.
+    {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4},
+    {"F5", KEY_F5}, {"F6", KEY_F6}, {"F7", KEY_F7}, {"F8", KEY_F8},
+    {"F9", KEY_F9}, {"F10", KEY_F10}, {"F11", KEY_F11}, {"F12", KEY_F12},
+};
+
+// keyNamed() takes the first match, so a second entry of the same name would never be found.
+constexpr bool areKeyNamesUnique()
+{
+    for (const KeyName &key : KeyNames) {
+        for (const KeyName &other : KeyNames) {
+            if (&key != &other && std::string_view(key.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areKeyNamesUnique());
 
 } // namespace
 
@@ -55,6 +89,25 @@
 }
 
 namespace {
+
+// The codes of keys that are held together, in the order in which they go down.
+using Chord = QList<std::uint32_t>;
+
+// "Tab ctrl+q" is Tab alone and then ctrl with q. Every name is looked up here, so an unknown one
+// ends the test run before any key is pressed; a stray blank counts as an unknown name.
+QList<Chord> chordsIn(const QString &keys)
+{
+    QList<Chord> chords;
+    const QStringList parts = keys.split(u' ');
+    for (const QString &part : parts) {
+        Chord chord;
+        const QStringList names = part.split(u'+');
+        for (const QString &name : names)
+            chord.append(keyNamed(name));
+        chords.append(chord);
+    }
+    return chords;
+}
 
 // No-op handler for the desktop manager's done event.
 void ignore(void *, org_kde_plasma_virtual_desktop_management *) { }
@@ -332,12 +385,15 @@
 
 void KWinUser::press(const QString &keys)
 {
-    // "ctrl+alt+t" presses ctrl, alt and t, then releases t, alt and ctrl.
-    const QStringList names = keys.split(u'+');
-    for (const QString &name : names)
-        holdKey(keyNamed(name), true);
-    for (auto name = names.crbegin(); name != names.crend(); ++name)
-        holdKey(keyNamed(*name), false);
+    // "ctrl+alt+t" presses ctrl, alt and t, then releases t, alt and ctrl. With "Down Down Return"
+    // each key is released before the next one is pressed.
+    const QList<Chord> chords = chordsIn(keys);
+    for (const Chord &chord : chords) {
+        for (const std::uint32_t key : chord)
+            holdKey(key, true);
+        for (auto key = chord.crbegin(); key != chord.crend(); ++key)
+            holdKey(*key, false);
+    }
 }
 
 void KWinUser::click(QPoint place, std::uint32_t button)
